The link port's tests cover reading lines, but they never exercise its drop operations: `DropWaiting`, `DropUntilQuiet` and `Drop`. The check after a step's read limit also accepts whichever line comes next, so a stale line would pass for the unit's answer.

Please cover these cases: unread text is gone before the next line is read, text that is still trickling in is dropped until the unit falls quiet, a waiting read ends early when the link is dropped, and a stopped link job still finishes with state 8. A stale line taken as a verdict would shift every later verdict of an upgrade.

`BootPort` declares two ways to throw received text away. `DropWaiting` drops what has arrived and not been read, without waiting, and `DropUntilQuiet` keeps dropping until nothing has come for a given time. `CTcp` adds `Drop`, which takes the link as gone so that reads end at once. None of the three is exercised over the link port here, although the dialogue with the boot loader depends on them.

The dependence is spelled out in the description of `WriteExpect`. In BOOT mode a verdict is one bare line, so an answer that comes too late would be taken for the next verdict and would shift all later ones. If `DropWaiting` left even one line behind, an upgrade could count a batch as accepted on the strength of an old answer. That failure would be hard to trace, because each single read would still look healthy.

The check at the end of the read limit test shows the same gap on a small scale. It delivers "Boot: Ready\r\n" and only asks that `ReadLine` returns true. The unit was still sending when the limit ended the loop, so an unread line may well be in front of that text.

Take "X\r\n" as such a leftover. Under the present lines the buffer then holds "X\r\nBoot: Ready\r\n", `ReadLine` stores "X\r" and returns true, and the check passes on the wrong line. With a `DropWaiting` before the delivery, the read has to give "Boot: Ready\r", and I compare the line with exactly that. The existing check for a true result stays, so nothing is loosened.

The overlong line deserves a follow-up too. The test feeds 511 characters and a line feed with a maximum of 510, and expects error 7. What the port leaves unread at that point is an internal matter that I do not want to pin. What matters to a caller is that `DropWaiting` brings the port back into step, so after it "OK\r\n" must read as "OK\r", whatever was left of the long line.

Most of these cases have the same shape: the unit sends some text, and the next line must be that text. A small fixture helper can deliver the text, read one line and return it, or return "(no line)" when the read fails. A failing comparison then prints the stale line or that marker, which says more than a bare false. I keep it static, as it needs nothing from the fixture.

For `DropWaiting` itself I deliver "Boot: Ready\r\nX\r\nIn-Fl" and read one line, so that a late verdict and half a line remain. After the drop, "R\r\n" must read as "R\r". If only whole lines were dropped, the result would be "In-FlR\r", and if nothing were dropped it would be "X\r". A second drop with nothing waiting must do no harm. The received text must still hold all of it, since `received` promises everything received so far and the receive buffer is documented as one that only grows.

`DropUntilQuiet` needs text that is still on its way. A thread sends four pieces, 50 ms before each, and the call asks for 500 ms of quiet. An early return would leave some pieces for later. I join the thread before delivering the fresh verdict, so any such piece would sit in front of it and spoil the comparison. The total of about 200 ms is also far below the operation's own cap of ten times the quiet time.

The time scale needs care at this point. The fixture gives a line up after 200 ms, where the program allows about 2 s, and every wait of a port is meant to go through `bootTiming`. A quiet time of 500 ms might therefore shrink to a tenth, and then a gap of 50 ms would be on the edge. I let such a test take the program's own waits by setting `bootTiming` to its default. `TearDown` already restores that default and `SetUp` runs before each test, so nothing leaks into the next one. The comment on `SetUp` has to mention the exception.

The full waits also help with `Drop`. A thread drops the link 50 ms after the start, while the test reads from an empty port. Without the wake-up, the first read would last at least about 1 s, the wait for one byte. I make two reads and require both to be over within 900 ms, which shows that the waiting read is woken and that the link stays gone. With the short waits, a plain time-out could hardly be told from an early end.

I leave some things about `Drop` unpinned. The documentation says that reads end at once and writes fail, but it gives no error code for a read cut short, and it does not say what happens to text that had already arrived. A write on a client that was never connected fails anyway, so checking it after `Drop` would prove nothing. Guessing at any of these would tie the tests to details that nobody has promised.

`Drop` reaches the job through `CFWUpgradeTcpThread`, whose `stopPort` calls it, so one test should go that way. The callback calls `Stop` in the report of state 0, which is allowed because `Stop` may come from any thread. I could hold the job in its first report and stop it from the test's thread, but that needs a lock and a condition variable for no gain. The file is a valid small HEX file, so a file fault is not what ends the run.

For the stopped job I check that `Stopped` is true, that the first report is state 0, and that state 8 comes last and exactly once, which is what the job's description promises. The states in between and the result code depend on where the job notices the stop, so I do not fix them. The state list is declared before the job and is read only after `Join`, so no report can touch it during the checks. Counting state 8 needs `<algorithm>`, and I include `<chrono>` directly because the new tests use its clock.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,7 +18,8 @@
 class LinkPortTest : public ::testing::Test
 {
 protected:
-    // A line is given up after 200 ms. The port log goes into the test's own folder, not beside the program.
+    // A line is given up after 200 ms, unless the test takes the full waits. The port log goes into the test's
+    // own folder, not beside the program.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -27,6 +30,15 @@
     {
         bootTiming = BootTiming{};
         bootPortLogPath.clear();
+    }
+    // The waits as the program has them, for a test that tells an early end from a time-out.
+    static void takeFullWaits() { bootTiming = BootTiming{}; }
+    // The unit sends text; the line the port reads next, "(no line)" when the read fails.
+    static QByteArray lineAfter(CTcp& port, const QByteArray& text)
+    {
+        port.OnDataAvailable(text);
+        QByteArray line;
+        return port.ReadLine(line, 510) ? line : QByteArray("(no line)");
     }
     QTemporaryDir dir;
 };
@@ -55,6 +67,8 @@
     port.OnDataAvailable(QByteArray(511, 'x') + "\n");
     EXPECT_FALSE(port.ReadLine(line, 510));
     EXPECT_EQ(port.lastError(), 7);
+    port.DropWaiting();
+    EXPECT_EQ(lineAfter(port, "OK\r\n"), "OK\r") << "a drop puts the port back in step after a line too long";
 }
 
 TEST_F(LinkPortTest, AStepsLimitEndsLinesThatKeepComing)
@@ -78,8 +92,10 @@
     EXPECT_TRUE(stillComing) << "the read ended by its limit, not by the unit's silence";
     EXPECT_GT(lines, 0);
     port.clearReadLimit();
+    port.DropWaiting();
     port.OnDataAvailable("Boot: Ready\r\n");
     EXPECT_TRUE(port.ReadLine(line, 510)) << "the next step reads again";
+    EXPECT_EQ(line, "Boot: Ready\r") << "its own line, not one the step before left";
 }
 
 TEST_F(LinkPortTest, AClosedLinkFailsWritesAtOnceAndTheRunEnds)
@@ -99,6 +115,73 @@
     job.Join();
     EXPECT_EQ(job.GetError(), 7);
     EXPECT_EQ(states, (std::vector<int>{0, 2, 4, 5, 7, 8}));
+}
+
+TEST_F(LinkPortTest, WhatWaitsIsDroppedBeforeTheNextLine)
+{
+    // A verdict that came too late and half a line wait behind the line read.
+    CTcp port;
+    EXPECT_EQ(lineAfter(port, "Boot: Ready\r\nX\r\nIn-Fl"), "Boot: Ready\r");
+    port.DropWaiting();
+    EXPECT_EQ(lineAfter(port, "R\r\n"), "R\r") << "neither the late verdict nor the half line";
+    port.DropWaiting(); // nothing waits
+    EXPECT_EQ(lineAfter(port, ".\r\n"), ".\r");
+    EXPECT_EQ(port.received(), "Boot: Ready\r\nX\r\nIn-FlR\r\n.\r\n") << "a drop takes nothing out of the buffer";
+}
+
+TEST_F(LinkPortTest, DroppingUntilQuietTakesWhatStillComes)
+{
+    takeFullWaits(); // the gaps between the pieces stay far below the quiet time
+    CTcp port;
+    std::thread unit([&port] {
+        for (const char* piece : {"In-Fl", "ash: bu", "sy\r\n", "X\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            port.OnDataAvailable(piece);
+        }
+    });
+    port.DropUntilQuiet(500);
+    unit.join();
+    EXPECT_EQ(lineAfter(port, ".\r\n"), ".\r") << "every piece was dropped, the last one too";
+}
+
+TEST_F(LinkPortTest, ADroppedLinkEndsAReadThatWaits)
+{
+    takeFullWaits(); // a read that is not woken waits about 1 s for its first byte
+    CTcp port;
+    std::thread unit([&port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port.Drop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    QByteArray line;
+    EXPECT_FALSE(port.ReadLine(line, 510));
+    EXPECT_FALSE(port.ReadLine(line, 510)) << "the link stays gone";
+    const bool early = std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(900);
+    unit.join();
+    EXPECT_TRUE(early) << "the reads ended by the drop, not by their time-out";
+}
+
+TEST_F(LinkPortTest, AStoppedJobStillReportsItsEnd)
+{
+    TelnetClient link; // never connected
+    const QString file = dir.filePath("fw.hex");
+    ASSERT_TRUE(fwtest::writeFile(file, ":0100000000FF\r\n:00000001FF\r\n"));
+    std::vector<int> states;
+    CFWUpgradeTcpThread job;
+    ASSERT_TRUE(job.StartUpgrade(
+        &link, file,
+        [&](int state, int) {
+            states.push_back(state);
+            if (state == 0)
+                job.Stop();
+        },
+        PortBoot));
+    job.Join();
+    EXPECT_TRUE(job.Stopped());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), 0);
+    EXPECT_EQ(states.back(), 8);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 8), 1) << "finished is reported once";
 }
 
 TEST_F(LinkPortTest, TheLinkIsHandedOverOnTheStartingThread)
